With a wired reset pin, the simulated unit should stop the moment the host asserts that pin. Today a reply that takes time, because of wire timing or the slow-reply fault, still goes out in full after the host has asserted reset. A host under test can then read bytes that no real unit would send. When the host asserts the reset pin during such a reply, the rest of it, including any fault bytes due after it, should stay unsent, and the trace should say how much went out. Units without a wired reset pin should behave as before.

SendReply has two ways to spend time. With the SlowReply fault it sleeps until a delayed start, and with FConfig.WireTiming it writes one byte at a time, each at an absolute deadline. In both cases it gives up only when SleepUntil or Write returns false. Nothing in it asks whether the host has changed its modem lines in the meantime, so once a reply has begun, a reset cannot interrupt it.

That conflicts with what the configuration promises for a wired unit, namely that asserting the reset pin stops it. The cause is ordering. SleepUntil takes in whatever the host sends while it waits, and modem-line changes arrive in FLine.Input() among the bytes. The model learns of such a change only when the serving loop takes it from that queue, which happens after the current reply is finished. So the information is probably already in the queue while SendReply is still writing, but nobody looks at it.

The smallest remedy is therefore to look into the queue without taking anything out of it. ResetAssertedBy scans the input for a modem-line entry that asserts the configured pin and arrived no later than a given time. Handling the change on the spot would mean feeding the model in the middle of its own actions, and ahead of any bytes queued before the change. Leaving the entry in place keeps the order in which the host did things, and the model still processes the reset itself afterwards.

The time comparison matters because the serving thread can run behind the wire. If a byte was due before the reset was asserted, a real unit would have sent it, so it should still go out even when the thread is late. Only a byte whose due time is at or after the arrival of the reset is withheld. The due time marks the end of the last stop bit, so a character that the reset interrupts counts as not delivered, which is the sensible reading for a receiver.

For wire timing, the check belongs in WriteOnTime, between the sleep and the write. If it stood in the loop before the call, it would miss a reset that arrives while the unit is waiting to write this very byte, and one byte too many would go out. What remains is the short lead by which the write starts early: a reset that falls inside that lead comes after the decision. I accept that, because the lead is capped at half a character, and closing it would mean giving up the punctual writes.

Take a reply of 8 bytes at 9600 bits per second with 10 bits per character, so about 1.04 ms each, and a reset asserted 3.5 ms after the reply starts. Under the present code all 8 bytes are written, the last one due at about 8.33 ms. With the check, the first three go out, due at about 1.04, 2.08 and 3.13 ms. The fourth is due at about 4.17 ms, which is after the reset, so WriteOnTime returns false and the trace reports 3 of 8 bytes.

The slow reply without wire timing needs its own check, because there the whole reply and its trailer go out in a single write after the pause. If the reset arrives during the pause, the present code still writes everything once the pause ends. The new code checks against start right after the sleep, and then reports 0 of 8 bytes for the same reply. The pause itself still runs its full length, since SleepUntil returns early only on a stop request or a line failure. A reply with neither wire timing nor the slow fault is written at once and has no duration to interrupt, so I leave it alone.

The trailer needs no separate treatment. Extra bytes and noise travel with the last byte of the reply or with the single write, so a reply that is cut off never carries them. NoteReplyEnd is reached only after the last byte, which means a reply that was cut off adds nothing to the timing figures. The model has probably already counted the exchange when it queued the reply, and I do not change that.

Pin polarity has to be respected: an inverted pin is asserted while its line is clear. The helper Asserts picks DTR or RTS from the wiring and compares the level with Inverted. A change to the other line alone, with reset still released, does not count. Without a ResetPin, ResetAssertedBy returns false immediately, so an unwired unit writes the same bytes at the same deadlines as it does now.

A test should run a wired unit with WireTiming at a low speed, assert reset partway through a reply, and check that fewer bytes arrive than the reply holds and that the trace names the count. A second case should use the slow reply without wire timing, assert reset during the pause and expect no bytes at all. An inverted pin and a change on the other line only are worth a case each. It would also be good to confirm that the unit answers the boot connect string normally after the reset is released, since the queued change must still reach the model.

@@ -47,6 +47,12 @@
 const std::string KExtraReplyBytes = "\xA5\x5A\xA5";
 constexpr int KNoiseBytes = 4;
 
+// Whether the host's modem lines at these levels assert the pin.
+bool Asserts(const SimModemLevels& levels, const SimPinWiring& pin) {
+    const bool set = pin.Line == SimPinWiring::TLine::Dtr ? levels.Dtr : levels.Rts;
+    return set != pin.Inverted;
+}
+
 Clock::duration CharacterTime(const SimLine& line) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(line.BitsPerCharacter() / line.BitsPerSecond));
@@ -95,10 +101,17 @@
     // Wire timing: a reply's last byte is written; due is when the wire would have had it.
     void NoteReplyEnd(Clock::time_point due);
     // Wire timing: writes one byte (and what travels with it) so that it is through the pty
-    // by the time the wire would have delivered it.
+    // by the time the wire would have delivered it. False when the line ended the wait or the
+    // write, or when the host asserted the reset pin before the byte was due.
     bool WriteOnTime(const std::string& bytes, Clock::time_point due, Clock::duration perByte);
     bool Perform(const SimAction& action);
     void SendReply(const SimAction& action);
+    // Whether the host has asserted the wired reset pin by that time, as far as the input taken
+    // in tells. The change stays in the input: the model hears of it in its turn, after the
+    // reply and the bytes that came before it.
+    bool ResetAssertedBy(Clock::time_point when);
+    // Traces a reply that the reset pin ended after this many of its bytes.
+    void NoteCutOff(std::size_t sent, std::size_t length);
     void NoteIgnored(const SimReceived& received, const SimLine& listening);
     void FlushIgnored();
 
@@ -303,6 +316,9 @@
         {FWriteTime, perByte / 2, Clock::duration(SimWireTiming::KMaxWriteLead)});
     if (!FLine.SleepUntil(TDeadline::At(due - early)))
         return false;
+    // Looked at after the sleep, which takes in what the host did meanwhile.
+    if (ResetAssertedBy(due))
+        return false;
     const Clock::time_point begun = Clock::now();
     if (!FLine.Write(bytes))
         return false;
@@ -413,22 +429,44 @@
         start += limit - onWire;
         if (!FLine.SleepUntil(TDeadline::At(start)))
             return;
+        if (ResetAssertedBy(start)) {
+            NoteCutOff(0, reply.size());
+            return;
+        }
     }
     if (!FConfig.WireTiming) {
         FLine.Write(reply + trailer);
         return;
     }
     // Each byte is there once its last stop bit is: the n-th at n character times after the
-    // reply starts, so time spent writing does not add up over a reply.
+    // reply starts, so time spent writing does not add up over a reply. A reset ends the reply
+    // with the last byte that was due before it.
     for (std::size_t i = 0; i < reply.size(); ++i) {
         const bool last = i + 1 == reply.size();
-        const auto onWire = perByte * static_cast<long>(i + 1);
-        if (!WriteOnTime(reply.substr(i, 1) + (last ? trailer : std::string()), start + onWire,
-                         perByte))
+        const Clock::time_point due = start + perByte * static_cast<long>(i + 1);
+        if (!WriteOnTime(reply.substr(i, 1) + (last ? trailer : std::string()), due, perByte)) {
+            if (ResetAssertedBy(due))
+                NoteCutOff(i, reply.size());
             return;
+        }
         if (last)
-            NoteReplyEnd(start + onWire);
-    }
+            NoteReplyEnd(due);
+    }
+}
+
+bool SimulatedUnit::Impl::ResetAssertedBy(Clock::time_point when) {
+    if (!FConfig.ResetPin)
+        return false;
+    const std::deque<SimReceived>& input = FLine.Input();
+    return std::any_of(input.begin(), input.end(), [&](const SimReceived& received) {
+        return received.Lines && received.Arrival <= when &&
+               Asserts(*received.Lines, *FConfig.ResetPin);
+    });
+}
+
+void SimulatedUnit::Impl::NoteCutOff(std::size_t sent, std::size_t length) {
+    AddTrace("line: reset pin asserted, reply cut off after " + std::to_string(sent) + " of " +
+             std::to_string(length) + " bytes");
 }
 
 bool SimulatedUnit::Impl::HasFault(SimFaultKind kind) const {
